The tests of the run's controller exercise the world set-up with a single camera size, aspect and wall width, although the scene is meant to be built from a camera of the test's choosing. The world's height and scale are shared between runs, so a run that kept or compounded its predecessor's values would go unnoticed. Please cover several cameras and wall widths entered in turn, a retry whose camera differs from the first run's, and runs started from good or damaged switch values. The existing checks must stay as they are.

The opening comment promises a run scene built from a camera of the test's choosing, and the fixture has the means for it: the scene builder takes its camera from the `values` member. As I read the fixture, though, the runs use the default camera, which shows a world 16 high and 8 wide between walls of width 2. One set of numbers can confirm a formula only at that one point.

The risk is more specific than thin coverage. `InGameController` keeps the world's height and scale in static members, and its `WorldHeight()` and `WorldScale()` are documented as shared by every run. They start at the 7.2 x 12.8 reference and outlive the controller that set them. If a later run skipped the assignment, or multiplied its scale onto the old one, tests that enter each run with the same camera could miss the first mistake entirely.

The need is therefore to enter runs with different cameras in the same process and to check the fitted world each time. Separate tests with one camera each would not do that well, because the interesting part is the state a previous run leaves behind. I want one test that goes in, checks, goes home and goes in again with another camera.

The expected numbers follow from the camera. The visible height is twice `cameraSize`, and the width is that height times `aspect`. The scale divides each by its reference length, and a wall's centre lies half the world's width plus half the wall's width from the middle. I put these next to the fields as `Height()`, `Width()`, `Scale()` and `WallOffset()` on `RunSceneValues`, so a test that changes the camera changes its expectation with it.

Formulas in a test have a known weakness: they can repeat the mistake of the code they check. For that reason the new table also carries four lengths written by hand for each row: the height, the width, the right wall's offset and the height of the start anchor. The controller is compared with these literals directly, and then the helper checks the remaining parts from the formulas.

Take the narrow row, with size 7, aspect 0.45 and walls of width 2. The height is 14 and the width 6.3, so the scale is 0.875 by 1.09375. The walls sit at 4.15 either side, and the start anchor moves from -4 to -4.375. With the default camera the same quantities are 16, 8, 5 and -5, so a value left over from such a run differs by far more than any rounding.

The reference row gives height 12.8, width 7.2, a scale of 1 on both axes, walls at 4.6 and an unmoved anchor at -4. It matters for a different reason: a run that never applied a scale would pass it. I put this camera first and again last. The second visit comes after three other cameras, so a scale that accumulates shows up there even though the camera itself needs no scaling.

One row keeps the 16 by 8 world and changes only the wall width to 3, which moves the wall offset to 5.5. Without that row, an offset with a fixed 1 in place of half the wall's width would satisfy every row whose walls are 2 wide.

I split the shared checks in two because the tests ask at different moments. `ExpectWorldFitsCamera()` covers the height, the scale, the trigger, both walls and the start anchor, and it is meant for the moment when the switch has ended. `ExpectRunFitsCamera()` adds the `WorldInfo` borders, the level container's scale and the character's position, which belong to a run whose fly-in is over. Asking for the character's final position right after a switch would probably be too early.

The comparisons use a tolerance of 0.0001. Sizes such as 6.4 and aspects such as 0.45 have no exact float form, and neither do the quotients by 7.2 and 12.8, so exact equality would depend on the order of operations in the controller. The smallest differences that matter here are several tenths, or hundredths in the scale, so the tolerance hides no real mistake.

The retry deserves its own check, because the front end has no part in it: the run scenes are unloaded and loaded again directly. Today the first run and the retry are built from the same values. I check the fit of the first run, then set the camera to size 7 and aspect 0.45 before `RequestRetry` is dispatched. The scene builder reads `values` when the scene is built, so the first controller keeps its world and only the retry gets the narrow one. The expected height drops from 16 to 14, and a retry that kept the shared values fails at once.

The switch values are the other place where the fit is worth stating. That table already expects an empty `StartFailure()` for damaged values, since only the level is supposed to fall back. An empty failure text alone does not prove that the world was set up, so I ask for the world's fit in each row. The module need not be ready there, which is why the smaller helper is the right one.

A missing controller must not turn into a crash inside the helper. `ExpectWorldFitsCamera()` therefore asserts that `Controller()` is not null before reading from it, and `ExpectRunFitsCamera()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there as well. `SCOPED_TRACE` names the row, which matters because a failure line inside a helper does not say which camera was in use.

I considered replacing the literal checks of the existing world set-up test with the new helper, but those literals are an independent anchor and stay untouched. I also leave out what the shared height and scale should be once a run has ended, because nothing I know of the controller promises a reset. What the tests should pin down is that each new run takes its world from its own camera, and the opening comment should mention the several cameras too.

@@ -1,5 +1,6 @@
 // The run's controller over the scene switch, with a run scene and a HUD scene built here from a
-// camera of the test's choosing: world set-up, the switch values, pause and resume, onboarding,
+// camera of the test's choosing: world set-up from one camera and from several in turn, the
+// switch values, pause and resume, onboarding,
 // the combo counter, the level change, saving and leaving, retry, destruction and the runs that
 // cannot start.
 #include "ingame/in_game_controller.h"
@@ -89,6 +90,16 @@
   Vector3 comboAnchor{2, 5, 0};
   bool camera = true;
   bool trigger = true;
+
+  // What the controller has to make of the fields above, so that a test which changes the camera
+  // changes its expectation along with it.
+  float Height() const { return 2 * cameraSize; }
+  float Width() const { return Height() * aspect; }
+  engine::Vector2 Scale() const {
+    return {Width() / InGameController::kReferenceWidth, Height() / InGameController::kReferenceHeight};
+  }
+  // From the middle of the world to the middle of a wall whose inner edge touches the border.
+  float WallOffset() const { return Width() / 2 + wallWidth / 2; }
 };
 
 // SetUp boots a plain scene, loads bundles and data and then switches to the home scene, so each
@@ -336,6 +347,46 @@
     return engine::Physics2D::autoSimulation() &&
            engine::Physics2D::simulationMode() == engine::SimulationMode2D::FixedUpdate;
   }
+  // Most cameras give lengths that no float holds exactly, so they are compared within this.
+  static constexpr float kWorldTolerance = 1e-4f;
+
+  // The world against the camera in the values member. This holds as soon as the switch into the
+  // run has ended; the module need not be ready.
+  void ExpectWorldFitsCamera() {
+    InGameController* c = Controller();
+    ASSERT_NE(c, nullptr);
+    const engine::Vector2 scale = values.Scale();
+    EXPECT_NEAR(InGameController::WorldHeight(), values.Height(), kWorldTolerance);
+    EXPECT_NEAR(InGameController::WorldScale().x, scale.x, kWorldTolerance);
+    EXPECT_NEAR(InGameController::WorldScale().y, scale.y, kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldTrigger->size().x, values.Width(), kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldTrigger->size().y, values.Height(), kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldLeftCollider->offset().x, -values.WallOffset(), kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldLeftCollider->offset().y, 0, kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldRightCollider->offset().x, values.WallOffset(), kWorldTolerance);
+    EXPECT_NEAR(c->m_WorldRightCollider->offset().y, 0, kWorldTolerance);
+    // Only the height of the start anchor follows the world.
+    const Vector3 start = c->m_PlayerStartingPosition->transform().position();
+    EXPECT_NEAR(start.x, values.start.x, kWorldTolerance);
+    EXPECT_NEAR(start.y, values.start.y * scale.y, kWorldTolerance);
+    EXPECT_NEAR(start.z, values.start.z, kWorldTolerance);
+  }
+  // The same for a run whose module is ready, with the borders that play goes by, the level's
+  // container and the character, which has reached the start anchor by then.
+  void ExpectRunFitsCamera() {
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldFitsCamera());
+    InGameController* c = Controller();
+    const engine::Vector2 scale = values.Scale();
+    EXPECT_NEAR(WorldInfo::top, values.Height() / 2, kWorldTolerance);
+    EXPECT_NEAR(WorldInfo::left, -values.Width() / 2, kWorldTolerance);
+    const Vector3 level = c->m_WorldManager->m_Container->transform().localScale();
+    EXPECT_NEAR(level.x, scale.x, kWorldTolerance);
+    EXPECT_NEAR(level.y, scale.y, kWorldTolerance);
+    const Vector3 character = c->Module()->PlayerCharacter->transform().position();
+    EXPECT_NEAR(character.x, values.start.x, kWorldTolerance);
+    EXPECT_NEAR(character.y, values.start.y * scale.y, kWorldTolerance);
+  }
+
   // Press and release go into separate frames, so that the input sees both phases.
   void Tap() {
     h.Touch(0, engine::TouchPhase::Began, {100, 100});
@@ -417,6 +468,45 @@
   // The level container takes the world's scale, with 0 as its z.
   EXPECT_EQ(c->m_WorldManager->m_Container->transform().localScale(), Vector3(8 / 7.2f, 1.25f, 0));
   EXPECT_TRUE(Playing());
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u) << ErrorLines();
+}
+
+TEST_F(InGameControllerTest, EachRunFitsTheWorldToItsOwnCameraWhateverTheRunBeforeItHad) {
+  struct Case {
+    const char* what;
+    float cameraSize;
+    float aspect;
+    float wallWidth;
+    // Worked out by hand, so that a mistake in the formulas of RunSceneValues shows as well.
+    float height;
+    float width;
+    float wallOffset;
+    float startHeight;
+  };
+  // The height and the scale are shared by all runs. The reference camera comes first and again
+  // last: it needs no scaling, so anything that the runs between had left behind would show.
+  const Case cases[] = {
+      {"the reference camera", 6.4f, 0.5625f, 2, 12.8f, 7.2f, 4.6f, -4},
+      {"a narrow and tall camera", 7, 0.45f, 2, 14, 6.3f, 4.15f, -4.375f},
+      {"a wide and low camera", 5, 0.75f, 2, 10, 7.5f, 4.75f, -3.125f},
+      {"thicker walls", 8, 0.5f, 3, 16, 8, 5.5f, -5},
+      {"the reference camera again", 6.4f, 0.5625f, 2, 12.8f, 7.2f, 4.6f, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    values.cameraSize = c.cameraSize;
+    values.aspect = c.aspect;
+    values.wallWidth = c.wallWidth;
+    ASSERT_TRUE(StartRun());
+    InGameController* run = Controller();
+    EXPECT_NEAR(InGameController::WorldHeight(), c.height, kWorldTolerance);
+    EXPECT_NEAR(run->m_WorldTrigger->size().x, c.width, kWorldTolerance);
+    EXPECT_NEAR(run->m_WorldRightCollider->offset().x, c.wallOffset, kWorldTolerance);
+    EXPECT_NEAR(run->m_PlayerStartingPosition->transform().position().y, c.startHeight, kWorldTolerance);
+    ExpectRunFitsCamera();
+    SwitchHome();
+    ASSERT_TRUE(Idle());
+  }
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0u) << ErrorLines();
 }
 
@@ -458,6 +548,8 @@
     // Damaged values are reported but do not stop the run; only the level falls back. A failure
     // text here would mean that the run had given up.
     EXPECT_EQ(run->StartFailure(), "");
+    // The world comes from the camera and not from the switch values, so it is fitted in each row.
+    ExpectWorldFitsCamera();
     SwitchHome();
     ASSERT_TRUE(Idle());
   }
@@ -733,6 +825,11 @@
   // address and could not show that the first controller is gone.
   engine::Ref<InGameController> first(Controller());
   GameModule* firstModule = first->Module();
+  ExpectRunFitsCamera();
+  // Read when the retry builds the run scene again, so only the second run gets this camera. Its
+  // world is 14 high and 6.3 wide.
+  values.cameraSize = 7;
+  values.aspect = 0.45f;
   Dispatch(AppEvent::RequestRetry);
   ASSERT_TRUE(h.RunUntil([] { return !Loader().IsAvailable; }, 2));
   ASSERT_TRUE(Idle());
@@ -749,6 +846,8 @@
   EXPECT_FALSE(first);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(second->Module()->LoadError(), "");
+  // The shared height and scale are those of the new camera and no longer the first run's.
+  ExpectRunFitsCamera();
   (void)firstModule;
   // A retry is an ordinary run, even if the tutorial was the first one.
   EXPECT_FALSE(second->IsTutorial());
